The cfgtree benchmark times text to tree, tree to text, and loading a file. It does not time reading single values by path, or dumping a parameter file to disk. A slowdown in either would go unnoticed here.

Please add two pairs against yaml-cpp. `cfgtree.get_real` should read one real of every axis of the 256 KiB tree by path. `cfgtree.dump_file` should write the 20 KiB file and its backup copy. A failed read or dump must stop the program instead of being timed. The existing pairs keep their names, inputs and meaning.

The benchmark's header describes three pairs: parsing 256 KiB of text, writing that tree back to text, and loading a 20 KiB file with its backup copy. In all three, a whole tree passes through the parser or the writer. `ParamGroup`, however, is declared as a tree that is read and changed by path and dumped to disk. `dumpParamFile` does run once in the set-up, but only to produce the input for the load pair, so its time is never reported. `getParam` is not measured by any of those three pairs.

That gap matters because the two operations cost something different from what is already measured. A read by path has to split the path, descend through the maps and convert the value, and the parse and write figures say nothing about that. A dump adds file work to the text work, so `cfgtree.write_256k` cannot stand in for it either. I therefore want one pair for each.

For the path read I need the set of paths that exist in the 256 KiB tree. The number of groups is not fixed, because the generator keeps adding groups until the text is large enough. I take the group names from the parsed tree itself, through the iterators of `ParamValue`, instead of having the generator return a count. The number of axes per group is fixed, but today it is a bare 6 in the generator's loop. I give it the name `kAxes`, so that the generator and the path list cannot drift apart.

Each axis gets one entry, which holds the path for `ParamGroup` and the two keys for `YAML::Node`. For axis 0 of the group `robot_0`, the path is `robot_0/axis-0/d` and the keys are `robot_0` and `axis-0`. With only the groups `robot_0` and `robot_1`, the list would have 12 entries. All these strings are built before any timing starts, so neither side is charged for concatenating them.

One call of the pair reads the `d` of every axis, not of a single one. The alternative is to time one fixed path, but then the result would depend on where that group happens to stand in the tree. That position could favour either library, since the two probably search their members in different ways. Reading the whole list averages over the positions, and both sides follow the same order. The printed figure is therefore nanoseconds per pass over all axes, and the header comment has to say so.

The two sides do not do exactly the same work, and I accept that. `getParam` receives one path string and has to take it apart, while the yaml-cpp side receives keys that are already separate. yaml-cpp has no lookup by path of its own, and chained `operator[]` calls are how its users would normally write this read. Splitting the string for the anchor would mean timing a splitter that I wrote myself. The anchor also converts its scalar with `as<double>()`, because a caller needs a real in the end.

I considered a third pair for writing by path and decided against it. A write changes the tree that later repetitions use, and those repetitions are interleaved at random with the other pairs. It would need separate trees on both sides and some care that repeated assignments do not change what is being measured. Reads have no such effect on the input, so they make the cleaner first measurement. The list stays const, and so does the node.

The dump pair needs a 20 KiB `ParamGroup` that lives as long as the benchmarks run. At present that group is a local named `g` inside a block, and it is gone once the load file has been written. I turn it into a static named `small` and leave only the temporary `ParamValue` inside the block. The text still comes from `syntheticFile(20 * 1024)`, and the file is still written with `dumpParamFile(file)`, so the load pair gets the same input as before. The yaml-cpp node for the dump is loaded from that same file.

The dumps must not go to the load pair's file. If they did, the load pair would read a file that the dump pair keeps replacing, and its state would depend on the random order of the repetitions. I write to `dump.yaml` for our side and to `dump_anchor.yaml` for yaml-cpp, both in the temporary folder. That folder is removed as a whole after `benchpair::run`, so no extra cleanup is needed.

`dumpParamFile` writes the file and its backup copy, so an anchor that wrote a single file would do half the disk work. The anchor therefore emits its text once and writes it twice, the second time under the name with `.backup` appended. It uses plain `std::ofstream`, for which the include is already there. I still have to check whether `dumpParamFile` does more than two plain writes, such as syncing or renaming. If it does, the ratio includes the price of that safety, which is worth knowing when reading the figure.

The yaml-cpp text for the dump comes from the same three steps that the write pair's anchor has today: create an `Emitter`, stream the node into it, and copy `c_str()` into a string. I move those steps into a small function, `emitted`, and call it from both anchors. The write anchor still does the same work on the same node. The benefit is that both anchors stay the same if the way of emitting ever changes.

Failures need the same treatment as in the load pair, where a failed `loadParamFile` aborts because it would time nothing. `getParam` and `dumpParamFile` return false instead of throwing, so a wrong path would otherwise show up as a very fast read. Both results are checked, and false leads to `std::abort()`. The stream write on the anchor side closes the file before it looks at the stream state, so an error on the final flush also counts. A missing key on the yaml-cpp side throws from `as<double>()`, which should end the program too.

There is no separate test for this file, so the checks have to sit in the timed code. If `setParam("/", tree)` did not put the tree at the root, the very first read of a path such as `robot_0/axis-0/d` would abort. What I want to confirm by running it is that five lines are printed, and that the three old names are among them. The comment at the top must also list the new pairs with their anchors, because the output line itself gives only a name and three numbers.

@@ -4,6 +4,10 @@
 //   its own node tree of the same file.
 // cfgtree.load_file: loadParamFile of a 20 KiB file with its backup copy,
 //   against YAML::LoadFile of the same file.
+// cfgtree.dump_file: dumpParamFile of that 20 KiB tree with its backup copy,
+//   against yaml-cpp's emitter and two plain stream writes.
+// cfgtree.get_real: one pass reading a real of every axis of the 256 KiB tree
+//   by path, against YAML::Node lookups by the same keys, already split.
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cfgtree/cfgtree_param_builder.h"
 #include "cfgtree/cfgtree_param_group.h"
@@ -24,6 +29,8 @@
 
 namespace {
 
+constexpr int kAxes = 6;  // axes in each group of the synthetic file
+
 // A file shaped like the robot's own: groups of axes with reals, ints,
 // flags, names, hex masks and short lists. Seeded, so every run is the same.
 std::string syntheticFile(size_t target) {
@@ -33,7 +40,7 @@
   ParamValue root;
   for (int g = 0; ; ++g) {
     ParamValue& group = root["robot_" + std::to_string(g)];
-    for (int a = 0; a < 6; ++a) {
+    for (int a = 0; a < kAxes; ++a) {
       ParamValue& axis = group["axis-" + std::to_string(a)];
       axis["a"] = real(rng);
       axis["alpha"] = real(rng) / 100.0;
@@ -60,6 +67,39 @@
   }
 }
 
+// Where the "d" of one axis stands: its path, and the keys leading to it.
+struct AxisPlace {
+  std::string path;
+  std::string group;
+  std::string axis;
+};
+
+// Every axis of a synthetic tree, in the order of the tree.
+std::vector<AxisPlace> axisPlaces(ParamValue& root) {
+  std::vector<AxisPlace> places;
+  for (auto& group : root) {
+    for (int a = 0; a < kAxes; ++a) {
+      const std::string axis = "axis-" + std::to_string(a);
+      places.push_back({group.first + "/" + axis + "/d", group.first, axis});
+    }
+  }
+  return places;
+}
+
+std::string emitted(const YAML::Node& n) {
+  YAML::Emitter e;
+  e << n;
+  return e.c_str();
+}
+
+// False when the file could not be opened or written completely.
+bool writeText(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +107,9 @@
   static ParamValue tree;
   ParamBuilder().buildParamFromString(text, tree);
   static const YAML::Node node = YAML::Load(text);
+  static kro_parameter::ParamGroup store;
+  store.setParam("/", tree);
+  static const std::vector<AxisPlace> places = axisPlaces(tree);
 
   benchpair::add(
       "cfgtree.parse_256k",
@@ -89,9 +132,7 @@
         benchmark::DoNotOptimize(out);
       },
       [] {
-        YAML::Emitter e;
-        e << node;
-        std::string out = e.c_str();
+        std::string out = emitted(node);
         benchmark::DoNotOptimize(out);
       });
 
@@ -99,13 +140,17 @@
   char folder[] = "/tmp/cfgtree_bench_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   static const std::string file = std::string(folder) + "/load.yaml";
+  // The dump pair writes elsewhere, so the load pair's file stays as it is.
+  static const std::string dumped = std::string(folder) + "/dump.yaml";
+  static const std::string anchorDumped = std::string(folder) + "/dump_anchor.yaml";
+  static kro_parameter::ParamGroup small;
   {
-    ParamValue small;
-    ParamBuilder().buildParamFromString(syntheticFile(20 * 1024), small);
-    kro_parameter::ParamGroup g;
-    g.setParam("/", small);
-    if (!g.dumpParamFile(file)) return 1;
+    ParamValue root;
+    ParamBuilder().buildParamFromString(syntheticFile(20 * 1024), root);
+    small.setParam("/", root);
+    if (!small.dumpParamFile(file)) return 1;
   }
+  static const YAML::Node smallNode = YAML::LoadFile(file);
   benchpair::add(
       "cfgtree.load_file",
       [] {
@@ -117,6 +162,31 @@
         YAML::Node n = YAML::LoadFile(file);
         benchmark::DoNotOptimize(n);
       });
+  benchpair::add(
+      "cfgtree.dump_file",
+      [] {
+        if (!small.dumpParamFile(dumped)) std::abort();
+      },
+      [] {
+        const std::string out = emitted(smallNode);
+        if (!writeText(anchorDumped, out)) std::abort();
+        if (!writeText(anchorDumped + ".backup", out)) std::abort();
+      });
+  benchpair::add(
+      "cfgtree.get_real",
+      [] {
+        for (const AxisPlace& p : places) {
+          double d = 0.0;
+          if (!store.getParam(p.path, d)) std::abort();
+          benchmark::DoNotOptimize(d);
+        }
+      },
+      [] {
+        for (const AxisPlace& p : places) {
+          double d = node[p.group][p.axis]["d"].as<double>();
+          benchmark::DoNotOptimize(d);
+        }
+      });
   int status = benchpair::run(argc, argv);
   std::filesystem::remove_all(folder);
   return status;
